Several of the ring modulator's tests exercise only the standard quality. Nothing checks in "High Quality" that the LFO shapes leave the carrier alone when the LFO amount is zero. Nothing there checks that full Width puts the right carrier half a cycle ahead, or that the signal path is linear at zero drive. High Quality multiplies at four times the rate, so a fault there could pass unnoticed. Please cover these three behaviours in High Quality too, and keep the existing standard-quality checks as strict as they are.

`Settings` starts with `quality = R::standard`, so a test that never touches that field only ever exercises the standard path. The shape loop at the end of the LFO test sets `plain.shape` and nothing else, the Width comparison reads one pair of rendered buffers, and the drive test compares `l[i]` with `in[i] * c[i]`. All three say something about the unit that should be just as true in High Quality, and none of them asks it there. `PtRing` declares separate `runStandard` and `runHighQuality` functions, so a pass on one path probably says little about the other.

The shape loop needs the least. With the LFO amount at its default of 0, the depth of the wobble is zero, so the carrier should stay at 339.2 Hz whichever shape is chosen. Today each shape gives one measurement. With the new lines, the same `plain` settings switch to `R::highQuality` and are measured again against the same 339.2 Hz and the same tolerance of 0.3. I keep the tolerance because the frequency comes from zero crossings over a whole second, and a fixed delay or a slightly different level does not move that average.

For Width I render a second pair of buffers with the same `s`, after changing only its quality. A constant input of 0.5 makes each output sample half the carrier. Where the left carrier is at 1, the left output is about 0.5 and the right output should be about -0.5. The oversampler handles both channels alike and is linear, so the opposite signs should survive it. It adds rounding of its own, however, so I allow 1e-5 there. The standard comparison stays at 2e-6, because loosening a check that already holds would be a step backwards.

A comparison of `hr[i]` with `-hl[i]` also passes when both buffers are silent. I therefore require a peak above 0.4 in the left buffer first. The expected peak is close to 0.5, since the input is 0.5 and the carrier reaches 1, so this bound leaves room for small gain errors in the filters while still rejecting an empty render.

Drive cannot be carried over in its present form. In standard quality the output is exactly the input times the carrier at the same sample, which is why `ASSERT_EQ` works. In High Quality the product is formed between an interpolator and a decimator, so it is delayed and filtered, and multiplying the input by a recorded carrier no longer predicts it. Copying those filters into the test would give an exact prediction, but the test would then repeat the implementation instead of checking a property of it.

Linearity is a property that survives the filters. I render a sine of amplitude 0.8 and one of amplitude 0.4, double the second result and take the RMS difference. At sample 157 the sine is almost 1, so the inputs are about 0.8 and 0.4. Without drive, the doubled half-level output must match the full-level one, and I allow an RMS difference of 1e-6. A soft clipper reduces the 0.8 input proportionally more than the 0.4 input, so with drive the two results separate.

The second half of that check matters as much as the first. If the quality switch or the drive value never reached the unit, a linearity test at zero drive alone would still pass. Asking for a difference above 0.01 at a drive of 0.5 shows that the measurement can see the shaper. From the shaper's formula in `PtOversampler`, I expect the difference to be several times that bound, so it does not depend on the exact drive curve.

Both drive tests now need the same slow sine at a chosen amplitude, so I move its generation into `slowSine`, next to `Settings`. The existing drive test takes `in` from it at 0.8 and copies it to both channels. The expression is unchanged, including the conversion to `float` before the multiplication, so that test gets the same input samples as before and its exact comparison keeps its meaning.

@@ -24,6 +24,15 @@
     int quality = R::standard;
     int shape = R::sine;
 };
+
+// A sine advancing 0.01 radians per sample (about 70 Hz at 44,100).
+std::vector<float> slowSine(std::size_t frames, float amplitude)
+{
+    std::vector<float> x(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        x[i] = amplitude * float(std::sin(0.01 * double(i)));
+    return x;
+}
 
 // A Ring as its lane drives it: created, then one zone after a gap.
 struct Ring : PtDirectUnit<PtRing>
@@ -102,6 +111,8 @@
         Settings plain;
         plain.shape = shape;
         EXPECT_NEAR(carrierFrequency(plain), 339.2, 0.3) << shape;
+        plain.quality = R::highQuality;
+        EXPECT_NEAR(carrierFrequency(plain), 339.2, 0.3) << shape << " high quality";
     }
 }
 
@@ -114,6 +125,15 @@
     ring.run(l, r);
     for (std::size_t i = 0; i < l.size(); ++i)
         ASSERT_NEAR(r[i], -l[i], 2e-6f) << i;
+
+    // The same through the oversampler, which adds rounding of its own.
+    s.quality = R::highQuality;
+    Ring high(s);
+    std::vector<float> hl(4096, 0.5f), hr(4096, 0.5f);
+    high.run(hl, hr);
+    EXPECT_GT(ptmeasure::peak(hl), 0.4f);
+    for (std::size_t i = 0; i < hl.size(); ++i)
+        ASSERT_NEAR(hr[i], -hl[i], 1e-5f) << i << " high quality";
 }
 
 TEST(PtRing, WaveForms)
@@ -167,10 +187,8 @@
     Ring carrier(s), ring(s);
     std::vector<float> c(2048, 1.0f), cr(2048, 1.0f);
     carrier.run(c, cr);
-    std::vector<float> l(2048), r(2048);
-    for (std::size_t i = 0; i < l.size(); ++i)
-        l[i] = r[i] = 0.8f * float(std::sin(0.01 * double(i)));
-    const std::vector<float> in = l;
+    const std::vector<float> in = slowSine(2048, 0.8f);
+    std::vector<float> l = in, r = in;
     ring.run(l, r);
     for (std::size_t i = 0; i < l.size(); ++i)
         ASSERT_EQ(l[i], in[i] * c[i]) << i;
@@ -180,6 +198,28 @@
     std::vector<float> dl = in, dr = in;
     driven.run(dl, dr);
     EXPECT_NE(dl, l);
+}
+
+// "High Quality" filters the product, so no sample is simply input times carrier; without
+// drive the path is still linear: half the input gives half the output.
+TEST(PtRing, DriveZeroKeepsHighQualityLinear)
+{
+    auto nonLinearity = [](float drive)
+    {
+        Settings s;
+        s.values[R::Drive] = drive;
+        s.quality = R::highQuality;
+        Ring whole(s), half(s);
+        std::vector<float> wl = slowSine(2048, 0.8f), wr = wl;
+        std::vector<float> hl = slowSine(2048, 0.4f), hr = hl;
+        whole.run(wl, wr);
+        half.run(hl, hr);
+        for (float& v : hl)
+            v *= 2.0f;
+        return ptmeasure::rmsDifference(wl, hl);
+    };
+    EXPECT_LE(nonLinearity(0.0f), 1e-6);
+    EXPECT_GT(nonLinearity(0.5f), 0.01);
 }
 
 // "High Quality" multiplies between the oversampler's interpolator and decimator: the
